gen_board can write a mixed board, where about one in seven callers has crossed the line since the last run, or an --all-moved board, where everyone moves. Neither shows what a run costs when it only reads and judges callers and has no level to change, which is the usual case when a board is processed again. Add a --none-moved option that writes such a board: ordinary totals, with nobody left for a run to move. If a caller would still move, the generator should fail. Boards written without it, or with --all-moved, must keep exactly the same bytes.

The generator knows two kinds of board. With no option, the comment in the generating loop says that most callers are where their ratio puts them and one in seven has crossed the line. With --all-moved, every caller gets a ratio that moves them. Both boards make the run change levels, so a benchmark on either of them always mixes the cost of judging with the cost of moving. What is missing is the other end of the scale, a board on which the run judges callers and changes nobody.

The command line has no way to ask for this today. main compares only the first argument with "--all-moved" and then requires exactly two arguments. For `gen_board --none-moved 1000 FOLDER`, nothing is erased, args.size() is 3, and the program prints the usage line and returns 2. With the new option, the first argument is recognised and erased, N and FOLDER remain, and the board is written.

The obvious way to build the board is to draw totals again and again until a level suits them, because moves_made can already tell whether a run leaves a caller alone. I don't want that here. Any limit on the number of draws leaves a small chance that some caller never gets suitable totals, and a board that promises zero moves cannot accept that. Giving everyone clearly good totals would also work, but the figures would then look nothing like a real board's, and callers would collect at the good ends of the cascades.

Instead, I draw realistic totals once and then let the rules decide the level. moves_made already steps through the rules in order, but it takes level by value and throws the final level away. I turn its loop into apply_rules, which takes level by reference and returns the number of moves, and I keep moves_made as a by-value wrapper with its present signature and result. settled_level then calls apply_rules until a run makes no move. The result is a board that earlier runs have already put in order, which is exactly the situation worth measuring.

One run is not always enough, because the rules form cascades. Take a caller at level 40 with 10 uploads, 20 downloads, 1,000,000 bytes up and 2,000,000 bytes down. The first rule, {60, 50, 'F', 5, 10}, does not name level 40. The second, {50, 40, 'B', 4, 0}, finds 2,000,000 not above 4 times 1,000,000 and moves the caller up to 50. By then the first rule has already had its turn in that run, so the caller stops at 50.

On the present code, moves_made returns 1 for this caller at level 40, so they cannot stand there on a board where nobody moves. Under settled_level, the second run reaches the first rule with the caller at 50. It finds 20 downloads not above 5 times 10 and moves them to 60. The third run finds nothing to do, and the caller is written at level 60, where moves_made returns 0.

I need to be sure that this repetition ends. judged_bad depends on the rule and the totals, not on the level, so for fixed totals a rule can only push a caller in one direction: down to its bad level or up to its good one. Since the rules' levels form chains and not a ring, a caller who has crossed a rule cannot come back over it. Each rule therefore moves a given caller at most once, and the number of runs that move anyone is at most the number of rules. I use kRules.size() as the bound of the loop.

That argument rests on the shape of the table, and someone may well edit the table later. I therefore state the condition in the comment above kRules, where it would be broken. I also check the result in the loop: if a caller on a --none-moved board still has moves, the program reports that caller and returns 1. This mirrors the existing check, which stops with "would not move" on an --all-moved board, and the bound on settled_level ensures that a bad table reaches this check instead of hanging.

The existing boards must not change by a single byte, since the point of a fixed seed is that the same N gives the same file. The seed for a board without an option stays count * 2, and for --all-moved it stays count * 2 + 1. For N = 1000 these are still 2000 and 2001. The new board adds the top bit to count * 2, which keeps it away from the seeds of the other two for any size anyone would generate. The new branch sits beside the existing ones, so it makes no extra draw from random in either of them.

The choice of board becomes a small Variant enum instead of a second independent bool, because the two options exclude each other. Only the first argument is examined, so passing both options leaves three arguments and still ends in the usage message. Inside main I keep all_moved as a const derived from the variant, so the conditions that use it can stay as they are, and none_moved is its counterpart. The usage text and the synopsis at the top both show the two options as alternatives.

The summary needs no new wording. callers_moved and total_moves only grow when a caller has moves, so on the new board both stay at zero, and the number of callers at a rule's level still tells how many were really judged. That makes the summary a quick confirmation that the board is what was asked for.

A test should generate the same N twice with --none-moved and compare the bytes, then run the rules over the records and expect no level to change. It should also pin the users files for a few values of N, with and without --all-moved, against those the present generator writes. For settled_level itself, the useful case is the caller above who starts at 40 and needs two moving runs to reach 60, because an implementation that applies the rules only once would leave them at 50.

@@ -1,6 +1,6 @@
 // gen_board: writes a synthetic board for the benchmarks.
 //
-//   gen_board [--all-moved] N FOLDER
+//   gen_board [--all-moved | --none-moved] N FOLDER
 //
 // FOLDER receives TALLY.CFG (report on, ten rules of kinds F, B and A, in
 // cascades), PCBOARD.DAT (line 29 names the users file) and USERS with N
@@ -15,7 +15,10 @@
 // counts times a per-caller mean file size, stored as MBF doubles like the
 // board's own. With --all-moved every caller stands at a rule's level with
 // a ratio that moves them: a bad one at the good level, a good one at the
-// bad level (and the rules after it may move them again).
+// bad level (and the rules after it may move them again). With --none-moved
+// the totals are the usual ones, but every caller at a rule's level already
+// stands where the rules leave them, as on a board that earlier runs have
+// settled: the run judges them and moves nobody.
 //
 // The numbers come from a generator of our own seeded with N (and the
 // variant), not from the standard library's distributions, whose results
@@ -59,8 +62,22 @@
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
 
+// Which board is written: the usual mixture, or one of the two extremes.
+enum class Variant { MIXED, ALL_MOVED, NONE_MOVED };
+
+// The generator's seed: every size and variant has its own. NONE_MOVED is
+// set apart by the top bit, as N * 2 and N * 2 + 1 are taken.
+std::uint64_t seed_for(std::uint64_t count, Variant variant) {
+    switch (variant) {
+    case Variant::ALL_MOVED: return count * 2 + 1;
+    case Variant::NONE_MOVED: return count * 2 + (std::uint64_t{1} << 63);
+    default: return count * 2;
+    }
+}
+
 // Good level, bad level, kind, limit, minimum. Rules 1-3, 4-5 and 7-8 form
-// cascades: the bad level of one is the good level of the next.
+// cascades: the bad level of one is the good level of the next. No cascade
+// may lead back to its own start: settled_level counts on that.
 const std::array<RatioRule, 10> kRules = {{
     {60, 50, 'F', 5, 10},
     {50, 40, 'B', 4, 0},
@@ -160,9 +177,10 @@
     }
 }
 
-// How many times the run will move a caller: the rules in order, each
-// seeing the level the ones before it left.
-int moves_made(std::uint8_t level, const Totals& t) {
+// Takes a caller through one run: the rules in order, each seeing the
+// level the ones before it left. Leaves the final level in level and
+// returns how many times the caller was moved.
+int apply_rules(std::uint8_t& level, const Totals& t) {
     int moves = 0;
     for (const RatioRule& rule : kRules) {
         if (level == rule.good_level && judged_bad(rule, t)) {
@@ -174,6 +192,22 @@
         }
     }
     return moves;
+}
+
+// How many times the run will move a caller who stands at level.
+int moves_made(std::uint8_t level, const Totals& t) {
+    return apply_rules(level, t);
+}
+
+// Where run after run takes a caller from level, until a run leaves them
+// alone. One run may not be enough: a caller climbing a cascade meets the
+// rule above only in the next run. For the same totals a rule moves a
+// caller in one direction only, so each rule moves them once at most and
+// no more runs than there are rules can move them.
+std::uint8_t settled_level(std::uint8_t level, const Totals& t) {
+    std::size_t runs = 0;
+    while (runs < kRules.size() && apply_rules(level, t) > 0) ++runs;
+    return level;
 }
 
 void fill_record(UserRecord& record, Random& random, std::uint8_t level, const Totals& t) {
@@ -236,14 +270,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    bool all_moved = false;
-    if (!args.empty() && args.front() == "--all-moved") {
-        all_moved = true;
-        args.erase(args.begin());
-    }
+    Variant variant = Variant::MIXED;
+    if (!args.empty()) {
+        if (args.front() == "--all-moved") variant = Variant::ALL_MOVED;
+        if (args.front() == "--none-moved") variant = Variant::NONE_MOVED;
+        if (variant != Variant::MIXED) args.erase(args.begin());
+    }
+    const bool all_moved = variant == Variant::ALL_MOVED;
+    const bool none_moved = variant == Variant::NONE_MOVED;
     std::uint64_t count = 0;
     if (args.size() != 2 || !parse_count(args[0], count)) {
-        std::fputs("usage: gen_board [--all-moved] N FOLDER\n", stderr);
+        std::fputs("usage: gen_board [--all-moved | --none-moved] N FOLDER\n", stderr);
         return 2;
     }
     const std::string folder(args[1]);
@@ -258,7 +295,7 @@
         std::fprintf(stderr, "gen_board: cannot create %s\n", users_path.c_str());
         return 1;
     }
-    Random random{count * 2 + (all_moved ? 1 : 0)};
+    Random random{seed_for(count, variant)};
     std::vector<std::uint8_t> chunk;
     chunk.reserve(1024 * tally::kRecordSize);
     std::uint64_t at_rule_level = 0, callers_moved = 0, total_moves = 0;
@@ -282,6 +319,10 @@
                     }
                 }
                 totals = level == rule->good_level ? bad_totals(random, *rule) : good_totals(random);
+            } else if (none_moved) {
+                // Any totals will do: the level follows from them.
+                totals = realistic_totals(random);
+                level = settled_level(level, totals);
             } else {
                 // Most callers are where their ratio puts them; one in
                 // seven has crossed the line since the last run.
@@ -305,6 +346,10 @@
                 std::fprintf(stderr, "gen_board: caller %llu would not move\n", static_cast<unsigned long long>(i));
                 return 1;
             }
+            if (none_moved && moves != 0) {
+                std::fprintf(stderr, "gen_board: caller %llu would still move\n", static_cast<unsigned long long>(i));
+                return 1;
+            }
             ++at_rule_level;
             if (moves > 0) ++callers_moved;
             total_moves += static_cast<std::uint64_t>(moves);
